`KeepReadable` can choose text that is hard to read when a style's palette is not made of plain opaque colours. If the background role is translucent, its transparency is ignored, so faint white over a dark window counts as white. If the role holds a gradient, the text is measured against black, whatever the gradient shows. Text should be chosen for the background the user sees: the translucent colour together with the window behind it, and the stops of a gradient taken together. With plain opaque background colours, the chosen text colours must stay exactly as they are.

The class that keeps a widget's colours readable takes one colour per group for the background, `palette.color(group, rule.background)`, and passes it to `ReadableColour`. That is right only while the role holds a solid, opaque colour. A palette role is really a `QBrush`, and a style is free to put a translucent colour or a gradient there. In both cases the single `QColor` says something different from what ends up on the screen.

The translucent case is the more likely one, because some desktop styles describe control fills as white with a small alpha. `ContrastRatio` is documented as ignoring alpha, so such a fill counts as pure white even when it lies on a dark window. The calendar in this program asks for black on `QPalette::Base` and `QPalette::Button`, and the reminder list asks for maroon on `QPalette::Base`, so these are the roles where it would matter.

Take `Base` as white with alpha 15 over a `Window` of `#202020`, with black as the designed text. Today the ratio is computed as 21, so black is returned unchanged. What the user sees behind the text is about `#2d2d2d`, where black reaches only about 1.5. Once the two colours are blended first, black fails the 4.5 minimum, white contrasts better, and the search climbs to a grey of about `#949494`, which is readable there.

The gradient case fails in the other direction. A brush built from a gradient carries no colour of its own, so `palette.color` returns an invalid `QColor` whose channels are all 0, and the text is measured against black. With a button running from `#ffffff` to `#e0e0e0`, black text is fine as designed, yet today it is lightened to about `#757575`, which has only about 3.5 against `#e0e0e0`. With the stops as backgrounds, black gives 21 on one and nearly 16 on the other, so it stays.

I want to keep `ContrastRatio` as it is. Its contract covers two opaque colours and says that alpha is ignored, and a ratio of two colours has no way of knowing what lies beneath them. `ReadableColour` likewise receives one background and should keep its meaning. The palette is the only place where both the role and the window behind it are known, so the background has to be worked out in `ReadableColours`, just before the text colour is chosen.

For the layer beneath I use `QPalette::Window` of the same group, blended by the ordinary formula `under + (over - under) * alpha`. This is an assumption: a control inside a container painted in some other colour would be judged against the wrong layer. It is still much closer than ignoring the alpha, and it needs nothing beyond the palette the class already holds. What lies behind a translucent window cannot be known, so the window counts as opaque. A rule whose background is `Window` itself then blends a solid colour with itself and gets the same channels back, so that case needs no branch.

A gradient gives several backgrounds, and the text has to work on the stops together. One tempting way is to call `ReadableColour` once per stop and keep the result with the best worst case. That goes wrong when the stops pull in opposite directions. For black on `#202020` to `#808080`, the second stop is content with black and the first asks for a mid grey. Neither answer suits both, although white would reach about 3.95 at its worst while black reaches only about 1.3.

So the lightness search itself should work on a list. It compares white and black by their lowest contrast over the list, steps in the better direction, and stops at the first lightness whose lowest contrast reaches the minimum. If none does, it returns white or black, whichever it was stepping towards. `ReadableColour` then becomes the same search with a list of one entry. For one entry the lowest contrast is simply the contrast with that entry, so the comparison, the tie in favour of white, the step and the fallback give what they give now.

Checking only the stops is nearly always enough, because the colours between two stops lie between them in each channel, and so in luminance too when no channel rises while another falls. A text colour darker or lighter than both such stops has its worst contrast at one of them. The exception there is text whose luminance falls between the stops while still reaching 4.5 against both. That needs stops at least 4.5 times 4.5, or 20.25, apart, which is almost black to white, and on such a gradient no single colour is readable throughout anyway. I accept that.

Opaque colours must come through untouched, since the theme tests compare the resulting text with `ReadableColour(Maroon, base)` directly. The blending therefore returns its top colour as it stands when the alpha is full, instead of sending it through float arithmetic. Texture brushes keep being measured by the brush's own colour as today; averaging an image is a separate question, and I leave it alone.

The event handling should need no change. The window's colour reaches the widget through its own palette, so a switch of theme that alters only `Window` should still arrive as a palette change and run `apply` again. The known calls set `Text` and `ButtonText` and measure them against `Base` and `Button`, so a repeated run reads the same backgrounds, sets an equal palette and ends there, as the comment in `apply` says.

A test should give a parent widget a palette with a dark `Window` and a faint white `Base`, call `KeepReadable` on a child, and check the text against the blended colour worked out by hand. A second should put a light gradient in `Button` and expect black to survive. A third should use a dark gradient and require 4.5 against both stops. The existing comparisons on opaque palettes already pin the part that must not move.

@@ -1,10 +1,12 @@
 #include "widgets/Contrast.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavio::ui {
 
@@ -17,6 +19,66 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
         + 0.0722 * linear(rgb.blueF());
+}
+
+// The colour seen where `top` is painted over `beneath`, which counts as opaque.
+QColor Blended(const QColor &top, const QColor &beneath)
+{
+    const float alpha = top.alphaF();
+    if (alpha >= 1.0F) {
+        return top;
+    }
+    const auto mix = [alpha](float over, float under) { return under + (over - under) * alpha; };
+    const QColor a = top.toRgb();
+    const QColor b = beneath.toRgb();
+    return QColor::fromRgbF(
+        mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
+}
+
+// The stops of a gradient, or the one colour of any other brush. A gradient brush has no
+// colour of its own: its color() is invalid and would pass for black.
+QList<QColor> BrushColours(const QBrush &brush)
+{
+    if (!brush.gradient()) {
+        return { brush.color() };
+    }
+    QList<QColor> colours;
+    const QGradientStops stops = brush.gradient()->stops();
+    for (const QGradientStop &stop : stops) {
+        colours.append(stop.second);
+    }
+    return colours;
+}
+
+double LowestContrast(const QColor &colour, const QList<QColor> &backgrounds)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const QColor &background : backgrounds) {
+        lowest = std::min(lowest, ContrastRatio(colour, background));
+    }
+    return lowest;
+}
+
+// What ReadableColour does, for text that lies on all of `backgrounds` at once.
+QColor ReadableOnAll(const QColor &designed, const QList<QColor> &backgrounds, double minimum)
+{
+    if (LowestContrast(designed, backgrounds) >= minimum) {
+        return designed;
+    }
+    const bool lighten
+        = LowestContrast(Qt::white, backgrounds) >= LowestContrast(Qt::black, backgrounds);
+    const QColor hsl = designed.toHsl();
+    const int hue = hsl.hslHue();
+    const int saturation = hsl.hslSaturation();
+    const int step = lighten ? 1 : -1;
+    for (int lightness = hsl.lightness() + step; lightness >= 0 && lightness <= 255;
+         lightness += step) {
+        const QColor candidate = QColor::fromHsl(hue, saturation, lightness).toRgb();
+        if (LowestContrast(candidate, backgrounds) >= minimum) {
+            return candidate;
+        }
+    }
+    return lighten ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 struct ReadableRule
@@ -75,11 +137,28 @@
         for (const ReadableRule &rule : std::as_const(m_rules)) {
             for (const QPalette::ColorGroup group : rule.groups) {
                 palette.setColor(group, rule.role,
-                    ReadableColour(rule.designed, palette.color(group, rule.background)));
+                    ReadableOnAll(rule.designed, seenColours(palette, group, rule.background),
+                        ReadableContrast));
             }
         }
         // An unchanged palette is no change: setting it sends no event, so this ends here.
         m_widget->setPalette(palette);
+    }
+
+    // The colours seen where `role` is painted in `group`: a translucent one lets the window
+    // show through. What lies behind the window is not known, so the window counts as opaque.
+    static QList<QColor> seenColours(
+        const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+    {
+        const QList<QColor> colours = BrushColours(palette.brush(group, role));
+        const QList<QColor> window = BrushColours(palette.brush(group, QPalette::Window));
+        QList<QColor> seen;
+        for (const QColor &colour : colours) {
+            for (const QColor &behind : window) {
+                seen.append(Blended(colour, behind));
+            }
+        }
+        return seen;
     }
 
     QWidget *m_widget;
@@ -97,23 +176,7 @@
 
 QColor ReadableColour(const QColor &designed, const QColor &background, double minimum)
 {
-    if (ContrastRatio(designed, background) >= minimum) {
-        return designed;
-    }
-    const bool lighten
-        = ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background);
-    const QColor hsl = designed.toHsl();
-    const int hue = hsl.hslHue();
-    const int saturation = hsl.hslSaturation();
-    const int step = lighten ? 1 : -1;
-    for (int lightness = hsl.lightness() + step; lightness >= 0 && lightness <= 255;
-         lightness += step) {
-        const QColor candidate = QColor::fromHsl(hue, saturation, lightness).toRgb();
-        if (ContrastRatio(candidate, background) >= minimum) {
-            return candidate;
-        }
-    }
-    return lighten ? QColor(Qt::white) : QColor(Qt::black);
+    return ReadableOnAll(designed, { background }, minimum);
 }
 
 void KeepReadable(QWidget *widget, QPalette::ColorRole role, const QColor &designed,
